table_info always lists all records of a table, so looking at one record of a large table means searching through the whole listing. Let the call start with `--record N`, before TABLE and FIELD, to list record N alone, counted from 1, after the usual date, count and fields. This should also work for a table on standard input.

When the table has no record N, or the file ends before it, the exit code should be 1. A missing or invalid N is a wrong call (64). The usage line should mention the option. Calls without it should list and exit as before.

The program takes at most a table and a field, and `printRecords(field)` always runs from record 1 up to `dbreccount()`. Naming a field adds text to each line, but no argument limits which records are listed. Someone who wants record 2 of a long table has to read or filter the whole listing.

The option needs a place in the call that does not disturb today's arguments. I accept `--record N` only at the front, before TABLE. A third positional argument would be shorter to write, but it would force the user to name a field just to pick a record, and `table_info A B C` would stop being a wrong call. The cost of the option is that a table file literally called `--record` can no longer be opened by that bare name, although `./--record` still reaches it. I find that acceptable.

Once the option is read, `main` moves `argc` and `argv` forward by two, so TABLE and FIELD have the same indices as in a call without the option. The code that picks the table name and the field therefore needs no second version. It also makes `table_info --record 2` read standard input, because `argc` is then 1, just as in a call with no arguments. The check for `argc > 3` applies after the shift, so a surplus argument is still refused with 64.

N has to be a decimal number of at least 1 that fits a `DbRecordNumber`, with nothing after it. I use `std::from_chars` because it reports overflow and shows where parsing stopped, which `atoi` does not. The headers already depend on C++17, so it should be available. The values `0`, `-4`, `2x`, an empty text and `99999999999` all come back as 0 from the parser. `main` treats that as a wrong call, as it does when N is missing altogether.

The delicate part is a number beyond the record count. `dbgoto` does not refuse it: it reads the last record and returns the count. With three records, `dbgoto(7)` returns 3, which is non-zero, so the loop would print "record 7: not in the file" after actually reading record 3. With an empty table it is worse: `dbgoto(1)` returns the count, 0, and that looks like success, so bytes from before the first record would be listed as record 1. I therefore compare N with `dbreccount()` before any listing and report "table_info: no record 7" on stderr with exit code 1. That comparison is made only when the option was given, so a damaged header with a negative count cannot trigger it in a plain call.

For the listing itself I give `printRecords` a first and a last record instead of writing a separate function for one record. The format of the line, the deletion flag and the field text then stay in one place, and a single record looks exactly as it does in the full listing. A plain call passes 1 and `dbreccount()`, so a table without records still runs no pass. The comment above the function has to change as well, since the loop no longer asks for the count and it becomes the caller's duty to keep `last` within it.

`printRecords` also has to say whether it reached the end. Today it prints the "not in the file" line and returns, and the exit code depends only on the status of `dbopen`. Suppose the header announces five records and the file holds three. A full listing prints three records, then "record 4: not in the file", and exits with 0 if `dbopen` succeeded. I leave that result alone, because existing scripts may rely on it. For `--record 5` on the same file, the requested record is the whole point of the call, so a false result from `printRecords` turns into exit code 1.

As an example, take a sound table STOCK with three records and a field NAME. `table_info --record 2 STOCK NAME` has an `argc` of 5 today, so it prints the usage line and exits with 64. With the option, `argc` becomes 3 after the shift, `only` is 2, and the one record line is that of record 2 with its NAME text, with exit code 0. `table_info STOCK NAME` still passes 1 and 3 to the loop and lists all three records.

Tests should pin down the first and last record of a table, N one above the count, N equal to 1 on an empty table, and a file that is cut short before record N. They should also cover the rejected forms of N, the option without a table, and a plain call on the truncated file, whose exit code must not move. The opening comment describes the call and the exit codes, so it has to gain the option and the new reason for 1.

@@ -1,15 +1,19 @@
-// table_info [TABLE [FIELD]]: lists a table's date, record count and fields,
-// then each record's number and deletion flag, and the text of FIELD when
-// one is named. Without TABLE it reads the table from standard input.
+// table_info [--record N] [TABLE [FIELD]]: lists a table's date, record count
+// and fields, then each record's number and deletion flag, and the text of
+// FIELD when one is named. Without TABLE it reads the table from standard
+// input. With --record it lists record N, counted from 1, and no other.
 //
 // Exits with 0; with 1 when dbopen gave a non-zero status (what it read is
-// still listed) or FIELD names no field; with 64 for a wrong call; with the
-// run-time error's number when the library ends the run (a file that cannot
-// be opened).
+// still listed), FIELD names no field or record N is not there; with 64 for
+// a wrong call; with the run-time error's number when the library ends the
+// run (a file that cannot be opened).
 #include <dbfread/dbfread.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,13 +45,23 @@
   }
 }
 
-// dbgoto clamps a number beyond the count to the last record, so the loop
-// asks for the count; a table without records runs no pass.
-void printRecords(DbFieldNumber field) {
-  for (DbRecordNumber record = 1; record <= dbreccount(); ++record) {
+// The record number written in `text`: a decimal number of at least 1 with
+// nothing after it; 0 for any other text.
+DbRecordNumber parseRecordNumber(std::string_view text) {
+  DbRecordNumber record = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, record);
+  return error == std::errc() && rest == end && record > 0 ? record : 0;
+}
+
+// Lists the records `first` to `last`; false when one is not in the file.
+// dbgoto clamps a number beyond the count to the last record, so `last` must
+// not exceed the count; a table without records runs no pass.
+bool printRecords(DbFieldNumber field, DbRecordNumber first, DbRecordNumber last) {
+  for (DbRecordNumber record = first; record <= last; ++record) {
     if (dbgoto(record) != 0) {
       std::printf("record %ld: not in the file\n", static_cast<long>(record));
-      return;
+      return false;
     }
     std::printf("record %ld%s", static_cast<long>(dbrecno()), dbdeleted() ? " deleted" : "");
     if (field != 0) {
@@ -57,13 +71,23 @@
     }
     std::printf("\n");
   }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 3) {
-    std::fprintf(stderr, "usage: table_info [TABLE [FIELD]]\n");
+  DbRecordNumber only = 0;  // 0 lists every record
+  bool validCall = true;
+  if (argc > 1 && std::string_view(argv[1]) == "--record") {
+    only = argc > 2 ? parseRecordNumber(argv[2]) : 0;
+    validCall = only != 0;
+    // TABLE and FIELD move to where they stand without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!validCall || argc > 3) {
+    std::fprintf(stderr, "usage: table_info [--record N] [TABLE [FIELD]]\n");
     return 64;
   }
   // The empty name reads the table from standard input.
@@ -80,7 +104,14 @@
       return 1;
     }
   }
-  printRecords(field);
+  if (only != 0 && only > dbreccount()) {
+    std::fprintf(stderr, "table_info: no record %ld\n", static_cast<long>(only));
+    return 1;
+  }
+  DbRecordNumber first = only != 0 ? only : 1;
+  DbRecordNumber last = only != 0 ? only : dbreccount();
+  bool listed = printRecords(field, first, last);
   dbclose();
-  return status == 0 ? 0 : 1;
+  // A full listing that stops early does not change the exit code.
+  return status == 0 && (listed || only == 0) ? 0 : 1;
 }
